Building a coarser variogram map from a multivariate one redoes the same geometry for each pair of variables: the centre of each cell is turned into a vector and located again, although its destination does not depend on the variables. Filling the holes of the coarse map repeats its own lookups in the same way. Please have the geometry of a cell worked out at most once per pass, and not at all where no pair of variables needs it. The order of grid nodes followed by vertical rows should also stop being spelled out separately in cell addition, map summation and coarsening. Counts, sums and variograms must stay as they are.

The expensive part of coarsening is geometric. For each cell, `_coarse` takes the centre, turns it into a world vector, brings it into the frame of the coarse map with `toFrame` and `oriented`, and calls `locate`. All of this sits inside the two loops over `i` and `j`, yet nothing in it depends on the variables. Only the count and the value that are finally moved do.

The cost therefore grows with the number of pairs of variables. Take a fine map with 6 radial, 12 azimuth and 6 elevation classes: it has 432 grid nodes and 6 vertical rows, so 438 cells. With 2 variables there are 3 pairs, and the present loops call `locate` 1314 times. With 4 variables there are 10 pairs and 4380 calls, and the destinations are the same each time.

There is a second waste in the `add` lambda. It locates the centre first and tests `n < 1` afterwards, so a cell without pairs pays the full price and then contributes nothing. Far or sparsely sampled cells are probably often empty in practice. The vertical loop also calls `getNPairsVertical` and `getVarioSumVertical` again for every row, although both return the same variables each time.

`_fillHoles` has the same shape. It does test for a hole before it computes the centre, which is good, but it repeats the computation for each pair in which the node is empty. When a coarse node receives no fine centre at all, it is empty for all pairs, so the source cell is found as many times as there are pairs.

I turn the loops inside out: the cells are the outer loop and the pairs of variables the inner one. The alternative is to keep the pair loops and store the destinations in a vector that is computed beforehand. That also removes the repetition, but it needs one more array per map and makes it harder to leave out cells that nobody needs. With the cells outside, one `std::none_of` over the pairs decides whether the geometry is needed at all.

For the inner loop to be cheap, the arrays of all pairs have to be at hand, because looking up a variable by role for each cell and pair would replace one waste with another. I therefore collect, once per call, a `PairTransfer` for each pair: the read pointers of the fine map and the write pointers of the coarse one. The ranks follow the present rule, with `firstVar + i` and `firstVar + j` on the fine side and `i` and `j` on the coarse side.

The pointers are held in a small `PairCells` view that presents the grid nodes and the vertical rows as one sequence. This order already exists implicitly: `addCells` reads its input vectors that way, and `_coarse` computes `nNodes - 2 - cell` to match it. `doSum` also handles the two tables one after the other with its own copy of the loop. Putting the order in one view and the decoding in `positionOf` means that it is stated once for these operations.

The decoding itself stays the same. With 432 coarse nodes, a vertical code of −2 gives position 432 and −3 gives 433, while a node rank such as 17 stays 17. `NO_CELL` is −1 and would pass through `positionOf` unchanged, so `_coarse` still has to test for it before it converts, as the present lambda does before it computes `position`.

Bitwise equality of the sums matters here, because floating-point addition depends on order. For one pair, the present code adds the grid nodes in ascending rank and then the vertical rows in ascending order. The new outer loop runs over the positions in exactly that sequence, so each coarse cell receives the same terms in the same order. The detour through the zeroed `nPairs` and `sums` vectors can go, since the coarse map is empty when `_coarse` starts and accumulating into it directly gives the same numbers.

Holes need more care because they belong to a pair and not to a node. Suppose a coarse node has 4 pairs of samples for variables (0, 0) and none for (0, 1), and the fine cell at its centre holds 7 and 5. Today the first pair is skipped and the second takes 5. Under the new loop, one empty pair is enough to locate the centre, but the emptiness test is repeated for each transfer, so the first keeps 4 and the second becomes 5. Without that second test the first would wrongly become 11.

Each hole is tested just before it is written, and a write touches only that pair at that node. No later test can therefore see a count that the filling itself has produced for another pair or another node. The `cell < 0` test also stays, so a centre that falls outside the fine map or on a vertical row still leaves the hole as it is. I keep the vertical rows of the coarse map out of the filling, because the present loop covers only its grid nodes, and changing that would change results.

The values of map copies share memory until they are written, so the order in which pointers are taken deserves attention. In `doSum` I take the source view before the target view, as the present lambda does. `getArray` makes the target independent, and if the source shared that memory, the other holder still keeps the old values alive. Adding a map to itself without sharing also works, because each cell is read and written in one step.

Two smaller points follow. The centre of a radial class, a quarter step for class 0 and a multiple of the step otherwise, is written both in `getCenter` and in the vertical loop of `_coarse`, so I give it one function. In `addCells` and `doSum` I loop over each table separately instead of going through the position lookup, which keeps the branch between the grid and the vertical rows out of these plain additions.

The public calls keep their signatures, so `NgwVarioMap.cpp` can go on handing its counts and sums to `addCells`. A test should coarsen a map of at least two variables whose pairs are empty in different cells, and compare counts, sums and vertical rows with those from coarsening each variable alone. A second one should use `buildCoarseVMap_V3` with a node that is a hole for one pair only, because that is the case the reordered loops could most easily get wrong.

@@ -5,7 +5,9 @@
  * covers half a turn, so a vector and its opposite fall in the same cell, and the radial extent in
  * each direction is the radius of an ellipsoid with semi-axes maxAxes. Counts and raw sums are
  * kept per unordered pair of variables. addPair, addCells and doSum work on raw sums and so must
- * come before normalize, which turns sums into semivariogram values and adds weights.
+ * come before normalize, which turns sums into semivariogram values and adds weights. Coarser maps
+ * are built cell by cell for all pairs of variables together, since the place of a cell does not
+ * depend on the variables.
  */
 #include "geos/stats/NgmVarioMap.h"
 
@@ -124,12 +126,121 @@
   return int(std::floor((step * 0.5 + d) / step - 1e-10));
 }
 
+// Distance of the centre of a radial class. Class 0 covers only [0, step/2), so its centre is
+// step/4, while other classes sit at i·step.
+double radialCentre(int i, double step)
+{
+  return i == 0 ? step / 4. : i * step;
+}
+
 // theta is the azimuth and phi is the elevation, both in degrees.
 NbgVector3D fromPolar(double rho, double theta, double phi)
 {
   const double horizontal = rho * std::cos(phi * RADIAN);
   return {horizontal * std::cos(theta * RADIAN), horizontal * std::sin(theta * RADIAN),
           rho * std::sin(phi * RADIAN)};
+}
+
+// The tables of a map: one row per grid node, and one per radial class of vertical pairs.
+struct CellTables
+{
+  const NbdDataTable &grid;
+  const NbdDataTable &vertical;
+};
+
+// Counts and values of one pair of variables in one table.
+template <class Count, class Value>
+struct PairColumn
+{
+  Count *counts;
+  Value *values;
+  qint64 size;
+};
+
+// Counts and values of one pair of variables in all cells of a map. Positions run over the grid
+// nodes first and then over the vertical rows, which is the layout of addCells.
+template <class Count, class Value>
+struct PairCells
+{
+  PairColumn<Count, Value> grid;
+  PairColumn<Count, Value> vertical;
+
+  Count &count(qint64 position) const
+  {
+    return position < grid.size ? grid.counts[position] : vertical.counts[position - grid.size];
+  }
+  Value &value(qint64 position) const
+  {
+    return position < grid.size ? grid.values[position] : vertical.values[position - grid.size];
+  }
+};
+
+using SourceCells = PairCells<const qint64, const double>;
+using TargetCells = PairCells<qint64, double>;
+
+SourceCells sourceCells(const CellTables &tables, int pair)
+{
+  const auto column = [pair](const NbdDataTable &table) {
+    return PairColumn<const qint64, const double>{
+        table.getVarInt64Ref(NgmVarioMap::getRoleNPairs(), pair).getArrayConst(),
+        table.getVarDoubleRef(NgmVarioMap::getRoleVarioSum(), pair).getArrayConst(),
+        table.getNSamples()};
+  };
+  return {column(tables.grid), column(tables.vertical)};
+}
+
+// Makes the values independent of copies of the map.
+TargetCells targetCells(const CellTables &tables, int pair)
+{
+  const auto column = [pair](const NbdDataTable &table) {
+    return PairColumn<qint64, double>{
+        table.getVarInt64Ref(NgmVarioMap::getRoleNPairs(), pair).getArray(),
+        table.getVarDoubleRef(NgmVarioMap::getRoleVarioSum(), pair).getArray(),
+        table.getNSamples()};
+  };
+  return {column(tables.grid), column(tables.vertical)};
+}
+
+// Adds all cells of one pair of variables to those of a map with the same classes.
+void addAllCells(const SourceCells &from, const TargetCells &to)
+{
+  const auto add = [](const auto &source, const auto &target) {
+    for (qint64 cell = 0; cell < target.size; ++cell) {
+      target.counts[cell] += source.counts[cell];
+      target.values[cell] += source.values[cell];
+    }
+  };
+  add(from.grid, to.grid);
+  add(from.vertical, to.vertical);
+}
+
+// Position of a cell that locate has found. Vertical codes follow the grid nodes, so −2 gives
+// nNodes and −3 gives nNodes + 1.
+qint64 positionOf(qint64 cell, qint64 nNodes)
+{
+  return cell < NgmVarioMap::NO_CELL ? nNodes - 2 - cell : cell;
+}
+
+// One pair of variables of a coarse map and the pair of the fine map that it is made of.
+struct PairTransfer
+{
+  SourceCells from;
+  TargetCells to;
+};
+
+// Each pair of coarse variables i ≤ j is read from the fine variables firstVar + i and
+// firstVar + j.
+std::vector<PairTransfer> pairTransfers(const CellTables &fine, int firstVar,
+                                        const CellTables &coarse, int nvar)
+{
+  std::vector<PairTransfer> transfers;
+  for (int i = 0; i < nvar; ++i) {
+    for (int j = i; j < nvar; ++j)
+      transfers.push_back(
+          {sourceCells(fine, NgmVarioMap::getPairRank(firstVar + i, firstVar + j)),
+           targetCells(coarse, NgmVarioMap::getPairRank(i, j))});
+  }
+  return transfers;
 }
 
 }  // namespace
@@ -317,19 +428,12 @@
 void NgmVarioMap::addCells(int pairRank, const std::vector<qint64> &nPairs,
                            const std::vector<double> &sums)
 {
-  // The input vectors hold the grid cells first and then the _nrho vertical rows, which is the
-  // layout that _coarse and _fillHoles build.
-  const qint64 nNodes = _grid.getNSamples();
-  const auto add = [&](const NbdDataTable &table, qint64 first, qint64 n) {
-    qint64 *counts = table.getVarInt64Ref(getRoleNPairs(), pairRank).getArray();
-    double *values = table.getVarDoubleRef(getRoleVarioSum(), pairRank).getArray();
-    for (qint64 cell = 0; cell < n; ++cell) {
-      counts[cell] += nPairs[first + cell];
-      values[cell] += sums[first + cell];
-    }
-  };
-  add(_grid.getDataTableConst(), 0, nNodes);
-  add(_vertical, nNodes, _nrho);
+  // The input vectors hold the grid cells first and then the _nrho vertical rows.
+  const TargetCells to = targetCells({_grid.getDataTableConst(), _vertical}, pairRank);
+  const qint64 nNodes = to.grid.size;
+  const SourceCells from{{nPairs.data(), sums.data(), nNodes},
+                         {nPairs.data() + nNodes, sums.data() + nNodes, to.vertical.size}};
+  addAllCells(from, to);
 }
 
 bool NgmVarioMap::_isCompatible(const NgmVarioMap &other) const
@@ -352,19 +456,11 @@
 {
   if (!_isCompatible(other))
     NBE_FAIL(QStringLiteral("NgmVarioMap::sum : incompatible NgmVarioMap"));
-  const auto add = [](const NbdDataTable &from, const NbdDataTable &to, int pair) {
-    const qint64 *otherCounts = from.getVarInt64Ref(getRoleNPairs(), pair).getArrayConst();
-    const double *otherValues = from.getVarDoubleRef(getRoleVarioSum(), pair).getArrayConst();
-    qint64 *counts = to.getVarInt64Ref(getRoleNPairs(), pair).getArray();
-    double *values = to.getVarDoubleRef(getRoleVarioSum(), pair).getArray();
-    for (int cell = 0; cell < to.getNSamples(); ++cell) {
-      counts[cell] += otherCounts[cell];
-      values[cell] += otherValues[cell];
-    }
-  };
   for (int pair = 0; pair < _nvar * (_nvar + 1) / 2; ++pair) {
-    add(other._grid.getDataTableConst(), _grid.getDataTableConst(), pair);
-    add(other._vertical, _vertical, pair);
+    const SourceCells from =
+        sourceCells({other._grid.getDataTableConst(), other._vertical}, pair);
+    const TargetCells to = targetCells({_grid.getDataTableConst(), _vertical}, pair);
+    addAllCells(from, to);
   }
 }
 
@@ -417,9 +513,8 @@
 NbgVector3D NgmVarioMap::getCenter(const NbgIntVector3D &cell) const
 {
   const double step = _getRhoMaxFromJK(cell.y(), cell.z()) / (_nrho - 0.5);
-  // Returns (rho, theta, phi) of the class centre. Radial class 0 covers only [0, step/2), so its
-  // centre is step/4, while other classes sit at i·step.
-  return {cell.x() == 0 ? step / 4. : cell.x() * step, cell.y() * _dTheta, cell.z() * _dPhi};
+  // Returns (rho, theta, phi) of the class centre.
+  return {radialCentre(cell.x(), step), cell.y() * _dTheta, cell.z() * _dPhi};
 }
 
 NbgIntVector3D NgmVarioMap::getIndexFromRTP(const NbgVector3D &rtp) const
@@ -480,37 +575,39 @@
 
 NgmVarioMap NgmVarioMap::_coarse(const NgmVarioMap &empty, int firstVar) const
 {
-  // The empty map supplies the coarse geometry and rotation. Each pair of coarse variables i ≤ j
-  // is read from this map's variables firstVar + i and firstVar + j.
+  // The empty map supplies the coarse geometry and rotation.
   NgmVarioMap coarse(empty);
-  const qint64 nNodes = coarse._grid.getNSamples();
-  for (int i = 0; i < coarse._nvar; ++i) {
-    for (int j = i; j < coarse._nvar; ++j) {
-      std::vector<qint64> nPairs(coarse.getNCells(), 0);
-      std::vector<double> sums(coarse.getNCells(), 0.);
-      const auto add = [&](const NbgVector3D &world, qint64 n, double value) {
-        // Each fine cell's contents move as a whole to the coarse cell that holds its centre.
-        // Vertical codes become positions after the grid nodes, so −2 gives nNodes.
-        const qint64 cell = coarse.locate(coarse.oriented(coarse.toFrame(world)));
-        if (n < 1 || cell == NO_CELL)
-          return;
-        const qint64 position = cell < 0 ? nNodes - 2 - cell : cell;
-        nPairs[position] += n;
-        sums[position] += _sumOf(value, n);
-      };
-      const NbdVariableInt64 &counts = getNPairs(firstVar + i, firstVar + j);
-      const NbdVariableDouble &values = getVarioSum(firstVar + i, firstVar + j);
-      for (int node = 0; node < _grid.getNSamples(); ++node)
-        add(_fromCell(_grid.getGeometry().getCellIJKFromRank(node)), counts.getValueAsType(node),
-            values.getValueAsType(node));
-      // Vertical rows are placed again as vertical vectors at their row centres, with row 0 at a
-      // quarter step, as in getCenter.
-      const double step = _maxAxes.z() / (_nrho - 0.5);
-      for (int row = 0; row < _nrho; ++row)
-        add(_rotation.localToWorld(NbgVector3D(0., 0., row == 0 ? step / 4. : row * step)),
-            getNPairsVertical(firstVar + i, firstVar + j).getValueAsType(row),
-            getVarioSumVertical(firstVar + i, firstVar + j).getValueAsType(row));
-      coarse.addCells(getPairRank(i, j), nPairs, sums);
+  const std::vector<PairTransfer> transfers =
+      pairTransfers({_grid.getDataTableConst(), _vertical}, firstVar,
+                    {coarse._grid.getDataTableConst(), coarse._vertical}, coarse._nvar);
+  const qint64 nNodes = _grid.getNSamples();
+  const qint64 nCoarseNodes = coarse._grid.getNSamples();
+  const double verticalStep = _maxAxes.z() / (_nrho - 0.5);
+  // Vertical rows are placed again as vertical vectors at their row centres.
+  const auto centreOf = [&](qint64 position) {
+    if (position < nNodes)
+      return _fromCell(_grid.getGeometry().getCellIJKFromRank(position));
+    const double rho = radialCentre(int(position - nNodes), verticalStep);
+    return _rotation.localToWorld(NbgVector3D(0., 0., rho));
+  };
+  for (qint64 position = 0; position < getNCells(); ++position) {
+    const auto hasPairs = [position](const PairTransfer &transfer) {
+      return transfer.from.count(position) > 0;
+    };
+    if (std::none_of(transfers.begin(), transfers.end(), hasPairs))
+      continue;
+    // Each fine cell's contents move as a whole to the coarse cell that holds its centre, which is
+    // the same one for all pairs of variables.
+    const qint64 cell = coarse.locate(coarse.oriented(coarse.toFrame(centreOf(position))));
+    if (cell == NO_CELL)
+      continue;
+    const qint64 target = positionOf(cell, nCoarseNodes);
+    for (const PairTransfer &transfer : transfers) {
+      if (!hasPairs(transfer))
+        continue;
+      const qint64 n = transfer.from.count(position);
+      transfer.to.count(target) += n;
+      transfer.to.value(target) += _sumOf(transfer.from.value(position), n);
     }
   }
   return coarse;
@@ -552,28 +649,31 @@
 
 void NgmVarioMap::_fillHoles(NgmVarioMap &coarse, int firstVar) const
 {
-  for (int i = 0; i < coarse._nvar; ++i) {
-    for (int j = i; j < coarse._nvar; ++j) {
-      const NbdVariableInt64 &counts = getNPairs(firstVar + i, firstVar + j);
-      const NbdVariableDouble &values = getVarioSum(firstVar + i, firstVar + j);
-      std::vector<qint64> nPairs(coarse.getNCells(), 0);
-      std::vector<double> sums(coarse.getNCells(), 0.);
-      for (int node = 0; node < coarse._grid.getNSamples(); ++node) {
-        // Only coarse cells that are still empty for this pair are filled, and their counts are
-        // read before this pair's addCells, so the copied values add to zero. The values are
-        // copied from this map's grid cell at the coarse cell centre, and negative codes, such as
-        // vertical rows, are skipped.
-        if (coarse.getNPairs(i, j).getValueAsType(node) > 0)
-          continue;
-        const NbgVector3D centre =
-            coarse._fromCell(coarse._grid.getGeometry().getCellIJKFromRank(node));
-        const qint64 cell = locate(oriented(toFrame(centre)));
-        if (cell < 0)
-          continue;
-        nPairs[node] = counts.getValueAsType(int(cell));
-        sums[node] = _sumOf(values.getValueAsType(int(cell)), nPairs[node]);
-      }
-      coarse.addCells(getPairRank(i, j), nPairs, sums);
+  const std::vector<PairTransfer> transfers =
+      pairTransfers({_grid.getDataTableConst(), _vertical}, firstVar,
+                    {coarse._grid.getDataTableConst(), coarse._vertical}, coarse._nvar);
+  for (qint64 node = 0; node < coarse._grid.getNSamples(); ++node) {
+    // A coarse cell may be empty for some pairs of variables and not for others. One empty pair is
+    // enough to look for the source cell, but only the empty ones are filled.
+    const auto isEmpty = [node](const PairTransfer &transfer) {
+      return transfer.to.count(node) < 1;
+    };
+    if (std::none_of(transfers.begin(), transfers.end(), isEmpty))
+      continue;
+    // The values are copied from this map's grid cell at the coarse cell centre, and negative
+    // codes, such as vertical rows, are skipped.
+    const NbgVector3D centre =
+        coarse._fromCell(coarse._grid.getGeometry().getCellIJKFromRank(node));
+    const qint64 cell = locate(oriented(toFrame(centre)));
+    if (cell < 0)
+      continue;
+    for (const PairTransfer &transfer : transfers) {
+      if (!isEmpty(transfer))
+        continue;
+      // The count and the sum of an empty cell are zero, so adding is copying.
+      const qint64 n = transfer.from.count(cell);
+      transfer.to.count(node) += n;
+      transfer.to.value(node) += _sumOf(transfer.from.value(cell), n);
     }
   }
 }
